The 3D cases of the thermal interval input run on a single brick whose local node numbers equal its mesh node numbers. A mistake that confuses the two numberings, or that treats one element's loads as another's, would therefore pass unnoticed. I want the carry-over of codes and loads between intervals checked on a mesh with a second brick numbered differently, including that the brick where nothing changes keeps its loads. Clearing of negative node marks in both bricks, and a convection face on the second brick, should be covered too. Existing checks must stay.

The helper `brick` always builds the same thing: one type-6 element with nodes 1 to 8 in order, whatever `npoin` is. Passing a larger `npoin` adds loose nodes but no further element. In that mesh, local node k and mesh node k are the same number, and element 1 is both the first and the last element. Any case built on it is blind to a mix-up between local and mesh numbering, and to a pass that handles only one element correctly.

The carry-over test shows the blindness most clearly. It restrains node 2 in the first interval, releases it in the second, and expects `TLOAD(2)` to become 0. Entry 2 belongs to local node 2, and the restraint code sits at mesh node 2. A routine that looked up the code by local number instead of going through `LNODS` would pass that check just as well as a correct one.

The test also loads and stores only element 1. If releasing a restraint or changing a load in one element wiped the loads of its neighbour, nothing there would notice. The documented behaviour is that `TLOAD` is cleared where a restraint was released or a load changed, so an element that sees neither should keep what it had.

There is a further reason to want two elements. I know of the program that its record edits can change an element's stored words directly, while the last element always makes the whole round trip of load and store. With one brick, that brick is always the last one. The thermal input probably uses the same machinery, so a second element should let both ways of handling a record run here.

I give `brick` an optional third argument, the list of elements, with the present single brick as the default. Calls that pass only the analysis, or the analysis and a node count, build the same mesh as today. A separate helper for two bricks would repeat the coordinate loop and the sizing of `NOFIXT` to 0, which both meshes need in the same form.

The second brick has the nodes 9, 10, 11, 12, 5, 6, 7, 8. Its local node 2 is node 10, which the first brick does not contain, and node 2 is absent from the second brick. Releasing either node therefore touches exactly one of the two elements. Nodes 5 to 8 are shared, but I do not release a shared node: its effect on the other entries of each brick is a finer question than this test needs to settle.

For the carry-over cases I extend `CarryCase` with the element in which the change happens and the node that is restrained. The defaults are element 1 and node 2, so the existing rows keep their meaning and their expected values. Extending the table seems better to me than writing a parallel test, because the two-interval sequence is identical and only the place of the change differs. The comment on `restrained_before` names node 2 today, so it has to refer to the chosen node instead.

Take the new row that restrains node 10 and watches entry 2 of the second brick. The first interval reads `1`, `10 0`, `0`, and the second reads no restraint, while the load stays at 5. The expected `TLOAD(2)` of that brick is 0. A lookup by local number would find node 2 never restrained and leave 7, so the row would fail. The present table cannot express this case, because its restraint card is fixed at `2 0` and its loads at element 1.

The brick without the change gets a load of 3 and the same `TLOAD` of 7 at the watched entry. After each interval I expect 7 again, and 3 in column 2 of `RLOAD`. I choose 3 rather than 5 so that a value copied from the wrong element is visible. In the existing row where the load goes from 5 to 8, element 1 must end with `TLOAD` 0 and carried load 8, while the second brick still holds 7 and 3. I also check the code in column 2 of `IFFIXT` after the first interval, so that the later 0 is known to be a change wherever a restraint was given.

The interval input is also documented to make every element's node numbers positive. I add a case that stores negative numbers at local nodes 1 and 8 of both bricks, confirms that the sign is in the record, runs the input without restraints or faces, and compares all eight numbers of each brick with the mesh list. The sign confirmation matters: without it, a store that dropped the sign would let the case pass for the wrong reason.

For the faces I add one on element 2 with nodes 9, 10 and 11 and the value 2.0. These nodes are again one unit apart along x, and they are local nodes 1 to 3 of that brick. With the same mixture value of 1.5 the coefficient is -3, so the shares are again -1, -4 and -1 over a side of length 2. They belong at entries 1 to 3 of column 3, not at entries 9 to 11. The echo line should begin with element 2, and the row of `ICONVE` should read 2, 9, 10, 11, 0. On the present mesh the element number 2 would not even be valid.

Nothing outside the tests has to change, and I loosen no expectation on the way. The existing carry-over rows now run on the larger mesh, but their values for element 1 still apply, since the second brick does not contain node 2 and its loads are separate. The failure messages should name the element as well as the entry, because with two bricks the entry alone no longer says which check failed.

@@ -35,9 +35,15 @@
     },
 };
 
-// One 8-node brick; node k at x = k - 1, y = z = 0 (enough for a face along x).
-void brick(Analysis& A, int npoin = 8) {
-  build_mesh(A, test::kSolid3D, npoin, {Elem{6, {1, 2, 3, 4, 5, 6, 7, 8}}});
+// Meshes of 8-node bricks. Local node k of the first brick is node k; local
+// node 2 of the second is node 10, and the two share nodes 5 to 8.
+const std::vector<Elem> kOneBrick{Elem{6, {1, 2, 3, 4, 5, 6, 7, 8}}};
+const std::vector<Elem> kTwoBricks{Elem{6, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                   Elem{6, {9, 10, 11, 12, 5, 6, 7, 8}}};
+
+// Node k at x = k - 1, y = z = 0 (enough for a face along x).
+void brick(Analysis& A, int npoin = 8, const std::vector<Elem>& bricks = kOneBrick) {
+  build_mesh(A, test::kSolid3D, npoin, bricks);
   for (int k = 1; k <= npoin; ++k) A.M.COORD(1, k) = k - 1;
   A.B.NOFIXT.allocate(0);
 }
@@ -55,6 +61,25 @@
   std::string next;
   ASSERT_TRUE(r.A.U.read(1, next));
   EXPECT_EQ(next, "NEXT");
+}
+
+TEST(ThermalData, NodeNumbersOfBothBricksComeOutPositive) {
+  IntervalRun r("0\n0\n");
+  Analysis& A = r.A;
+  brick(A, 12, kTwoBricks);
+  for (int e = 1; e <= 2; ++e) {
+    BASE5O(A, Family::Solid3D, e);
+    for (int k : {1, 8}) A.E.LNODS(k) = -A.E.LNODS(k);
+    BASE5I(A, Family::Solid3D, e);
+    BASE5O(A, Family::Solid3D, e);
+    EXPECT_EQ(A.E.LNODS(8), -8);  // the record holds the sign
+  }
+  A.C.ILOAD = 1;
+  INPU2T_V3D(A, kFaces);
+  for (int e = 1; e <= 2; ++e) {
+    BASE5O(A, Family::Solid3D, e);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(A.E.LNODS(k), kTwoBricks[e - 1].nodes[k - 1]);
+  }
 }
 
 TEST(ThermalData, RestraintCardsEchoAndFillTheTables) {
@@ -109,10 +134,12 @@
 
 struct CarryCase {
   int kbcon;
-  int restrained_before;  // thermal code of node 2 in the first interval
+  int restrained_before;  // thermal code of `node` in the first interval
   double load_before, load_after;
   double tload;
   int entry = 2;  // the element's load entry that changes
+  int elem = 1;   // the brick it changes in; the other one keeps its loads
+  int node = 2;   // the node restrained, when one is
 };
 
 TEST(ThermalData, CarryOverOfCodesAndElementLoads) {
@@ -121,6 +148,10 @@
       {0, 0, 5, 8, 0},  // load changed: restarts
       {0, 0, 5, 5, 7},  // nothing changed
       {1, 1, 5, 8, 7},  // KBCON set: nothing restarts
+      // The same in the second brick, whose local node 2 is node 10.
+      {0, 1, 5, 5, 0, 2, 2, 10},
+      {0, 0, 5, 8, 0, 2, 2},
+      {1, 1, 5, 8, 7, 2, 2, 10},
       // Entries past NNODE: a load taken off node 8 (its z, entry 24 of
       // NEVAB) restarts, as a changed one does.
       {0, 0, 5, 0, 0, 24},
@@ -128,31 +159,37 @@
       {0, 0, 5, 5, 7, 24},
   };
   for (const CarryCase& c : cases) {
-    const std::string first = c.restrained_before ? "1\n2 0\n0\n" : "0\n0\n";
+    const std::string first = c.restrained_before ? "1\n" + std::to_string(c.node) + " 0\n0\n" : "0\n0\n";
     IntervalRun r(first + "0\n0\n");
-    brick(r.A);
+    brick(r.A, 12, kTwoBricks);
     Analysis& A = r.A;
     A.C.KBCON = c.kbcon;
-    auto set_load = [&](double v) {
-      BASE5O(A, Family::Solid3D, 1);
+    const int other = 3 - c.elem;
+    auto set_load = [&](int e, double v) {
+      BASE5O(A, Family::Solid3D, e);
       A.E.RLOAD(c.entry, 1) = v;  // entry 2 is local node 2
       A.E.TLOAD(c.entry) = 7.0;
-      BASE5I(A, Family::Solid3D, 1);
+      BASE5I(A, Family::Solid3D, e);
     };
-    set_load(c.load_before);
+    auto expect_loads = [&](int e, double tload, double load) {
+      BASE5O(A, Family::Solid3D, e);
+      EXPECT_EQ(A.E.TLOAD(c.entry), tload) << "element " << e << ", entry " << c.entry;
+      EXPECT_EQ(A.E.RLOAD(c.entry, 2), load) << "element " << e << ", entry " << c.entry;
+    };
+    set_load(c.elem, c.load_before);
+    set_load(other, 3.0);
     A.C.ILOAD = 1;
     INPU2T_V3D(A, kFaces);
-    BASE5O(A, Family::Solid3D, 1);
-    EXPECT_EQ(A.E.TLOAD(c.entry), 7.0);
-    EXPECT_EQ(A.E.RLOAD(c.entry, 2), c.load_before);
-    set_load(c.load_after);
+    expect_loads(c.elem, 7.0, c.load_before);
+    expect_loads(other, 7.0, 3.0);
+    EXPECT_EQ(A.G.IFFIXT(c.node, 2), c.restrained_before);
+    set_load(c.elem, c.load_after);
     A.C.ILOAD = 2;
     INPU2T_V3D(A, kFaces);
-    BASE5O(A, Family::Solid3D, 1);
-    EXPECT_EQ(A.E.TLOAD(c.entry), c.tload) << "entry " << c.entry;
-    EXPECT_EQ(A.E.RLOAD(c.entry, 2), c.load_after);
-    // Node 2's code of this interval is carried, at its node number.
-    EXPECT_EQ(A.G.IFFIXT(2, 2), 0);
+    expect_loads(c.elem, c.tload, c.load_after);
+    expect_loads(other, 7.0, 3.0);
+    // The node's code of this interval is carried, at its node number.
+    EXPECT_EQ(A.G.IFFIXT(c.node, 2), 0);
   }
 }
 
@@ -198,6 +235,22 @@
   EXPECT_EQ(r.A.C.NINTE, 1);
 }
 
+TEST(ThermalData, FaceOfTheSecondBrickLoadsItsLocalEntries) {
+  IntervalRun r("0\n1\n2\n9 10 11\n2.0\n");
+  brick(r.A, 12, kTwoBricks);
+  r.A.C.ILOAD = 1;
+  INPU2T_V3D(r.A, kFaces);
+  const auto l = r.listing();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "         2         9   10   11");
+  const int row[] = {2, 9, 10, 11, 0};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.A.B.ICONVE(1, k), row[k - 1]);
+  // Nodes 9, 10, 11 are its local nodes 1 to 3, again on a side of length 2.
+  const double share[] = {-1.0, -4.0, -1.0};
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.A.E.RLOAD(k, 3), share[k - 1], 1e-12);
+  for (int k = 9; k <= 11; ++k) EXPECT_EQ(r.A.E.RLOAD(k, 3), 0.0);
+}
+
 TEST(ThermalData, FaceNumbersOutsideTheMeshAreFault23OfTheThermalCheck) {
   {
     IntervalRun r("0\n2\n1\n1 9 -3\n1.0\n1\n0 2 3\n1.0\n");
